The texture set tests say little about what a set records about its textures. The value of a lookup count is compared for a single texture of a loaded pack, and the tickets of the first and last texture-creation request are not checked at all. A lookup counted for the wrong texture, or one set dropping another set's requests, would go unnoticed. Please cover both records for packs, fractal images, empty packs and damaged packs, and for two sets loaded from the same pack. Existing checks must stay at least as strict, and engine behaviour must not change.

A wsTextureSet keeps two kinds of record besides its textures. One is lookupCounts, with one number per texture. The other is the pair firstCreation and lastCreation, the tickets of the first and last requests the set has put into the renderer's texture-creation queue, with 0 meaning there was none. Both are public members with a documented meaning, so a test can state what they hold without knowing how the set fills them.

The present check on the counts is narrow. After a series of lookups the pack test compares lookupCounts[0] with 2 and stops there. Its comment says that the HULL record at index 3 is never reached, but no assertion backs that sentence. If a lookup of hull also raised the count at index 3, or if asking for an index counted as a lookup, element 0 would still be 2 and the test would still pass.

The tickets have no check at the point where the pack has just loaded. That point looks at the number of textures and the directory, then moves on to the records. The tickets matter because they are probably what the set uses to withdraw its pending requests when it is destroyed. A set that kept a wrong ticket could leave a request behind, or could withdraw a request that belongs to another set.

For the counts I want to compare the whole list at once. A small helper, lookups, copies lookupCounts into a std::vector, named Counts here, so a single EXPECT_EQ covers every texture and gtest prints both lists on a mismatch. I could instead compare the elements one by one, but that takes four assertions at every step and makes it easy to forget one. I index lookupCounts rather than use iterators because indexing and size() are what the tests already use on it.

With the helper, the existing pack test expects {2, 0, 0, 0} where it now expects only element 0 to be 2. That includes the old expectation and gives the comment about HULL an assertion. It also says that a query through findTextureIndex leaves the count of the texture it finds alone. This must hold, since findTextureIndex is a const member function and lookupCounts is an ordinary member.

A separate test can then follow the counts step by step. A new set starts at {0, 0, 0, 0}. Fetching every texture once by index gives {1, 1, 1, 1}, which also reaches the last record, the one that lookups by name cannot return because hull comes first. Looking up HULL once, decal.png twice in different letter case and SKY once then gives {2, 3, 2, 1}. Because the four textures do not all end on the same number, a count that landed on the wrong element would show.

Misses belong in the same test. The names "hul" and "hull2" are useful because they are a prefix and an extension of a real name, so they also pin down that a match needs the whole name. The indices 4 and -1 lie just outside a set of four. After all of these, and after two index queries, the list must still read {2, 3, 2, 1}.

For the tickets I avoid exact values. How the queue numbers its requests is its own business, and a test that expected 1 and 4 would break as soon as something else used the queue first. What follows from the documented meaning is enough: a set with textures has both tickets different from 0, and the two are equal exactly when the set has one texture. For the four-texture pack this means two different tickets, and for a generated fractal image the same ticket twice. One helper, expectCreationTickets, expresses both cases through textureCount.

These checks belong right after the load and before any render pass. The members are described as tickets of requests, and I would rather not claim what they should hold once the requests have been served. Each call to the helper therefore comes while the set's requests are still waiting.

The case with two sets is the one where the tickets have a visible effect. wsTextureSet::create is the factory itself and not the cache, so calling it twice with one path gives two independent sets. A lookup of sky in the first must leave the second at {0, 0, 0, 0}, and the two sets must have different first tickets and different table slots. When I drop the first set before the render pass, the second must still be listed in the texture table, and the pass must add exactly four managed objects. Zero would mean the second set's requests were withdrawn too, and eight would mean the first set's were not withdrawn. Releasing the second set and running another pass brings the count back to where it began.

Sets that end up without textures need the opposite check. An empty pack loads and a damaged pack does not, but in both cases there is nothing to request and nothing to count. For these, expectNoRecords wants both tickets at 0, an empty list of counts, and -1 for the index of hull. It takes a description so that a failure in the loop over damaged packs names the damage, as the neighbouring assertions do with c.what. It runs on both attempts, and because it only reads the set it adds nothing to the log that is compared after the loop.

The fractal loop already checks that the record carries the full resource string as its name. It is natural to look the image up by that same string, and again by index 0, and to expect {2}. This shows that a generated set counts as a pack does, and it uses names with colons and spaces, which no pack in these tests has. The check applies to each name in the table, so it covers the clamped sizes too.

I considered putting the count and ticket checks into one large new test and leaving the others alone. That would repeat the set-up for damaged packs and fractal names, and the next person to add a case to either table would not get the checks for free. Helpers called from the existing loops are shorter and keep pace with those tables. Only the stepwise counting and the two-set case need tests of their own.

No new include is needed, since vector and string are already used here, and nothing outside the tests changes. The comment at the top of the file should mention the counts and tickets, because it describes what the tests cover. The main thing to confirm when the suite runs is that dropping one set really leaves the other's requests alone. The meaning of the tickets says it should, and that expectation is the most valuable one added here.

@@ -4,7 +4,9 @@
  * textures are made only at the next render pass and released at a later one. Damaged packs, made
  * by patching header words of a good pack or cutting it short, must fail, leave no textures and be
  * logged once each. Fractal names yield one generated image behind a DDS header, whose size, pitch
- * and pixels follow the name's parameters and the palette.
+ * and pixels follow the name's parameters and the palette. A set counts the lookups of each of its
+ * textures and keeps the tickets of its first and last texture-creation requests; a set without
+ * textures has no counts and no tickets, and two sets of one pack share neither.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     return writer.write();
 }
 
+using Counts = std::vector<int32_t>;
+
+// The lookup counts as a plain vector, so that one comparison covers every texture of the set.
+Counts lookups(const wsTextureSet& set) {
+    Counts counts;
+    for (size_t i = 0; i < set.lookupCounts.size(); ++i) counts.push_back(set.lookupCounts[i]);
+    return counts;
+}
+
+// For a set with textures that no render pass has reached yet: both tickets are set, and they
+// are the same one exactly when the set has a single texture.
+void expectCreationTickets(const wsTextureSet& set, const std::string& what) {
+    EXPECT_NE(set.firstCreation, 0u) << what;
+    EXPECT_NE(set.lastCreation, 0u) << what;
+    EXPECT_EQ(set.firstCreation == set.lastCreation, set.textureCount() == 1) << what;
+}
+
+// For a set without textures: nothing was requested, counted or can be found.
+void expectNoRecords(const wsTextureSet& set, const std::string& what) {
+    EXPECT_EQ(set.firstCreation, 0u) << what;
+    EXPECT_EQ(set.lastCreation, 0u) << what;
+    EXPECT_TRUE(lookups(set).empty()) << what;
+    EXPECT_EQ(set.findTextureIndex("hull"), -1) << what;
+}
+
 using TextureSets = SceneFixture;
 
 }  // namespace
@@ -72,6 +99,7 @@
     ASSERT_EQ(set->textureCount(), 4);
     // The directory is the path up to its last slash.
     EXPECT_EQ(set->directory, "graphics/ships");
+    expectCreationTickets(*set, kPath);
 
     wsTextureRecord* hull = set->textures[0];
     // Names are stored lower-cased.
@@ -102,7 +130,8 @@
     EXPECT_EQ(set->getTexture(0), hull);
     // lookupCounts[0] is 2, matching the two lookups above that returned hull; the HULL record at
     // index 3 is never reached.
-    EXPECT_EQ(set->lookupCounts[0], 2);
+    // Asking for the index of decal.png is no lookup of it, and misses count for no texture.
+    EXPECT_EQ(lookups(*set), (Counts{2, 0, 0, 0}));
 
     const int32_t slot = hull->tableSlot;
     set.release();
@@ -110,6 +139,63 @@
     EXPECT_EQ(null.renderer.textureTable.find(slot), nullptr);
     renderPass();
     EXPECT_EQ(managedObjects(), before) << "every texture was released on the render thread";
+}
+
+TEST_F(TextureSets, LookupsAreCountedForTheTextureTheyReturn) {
+    files.add(kPath, shipPack());
+    elSSP<wsTextureSet> set = wsTextureSet::create(elTextureResource(kPath), false);
+    ASSERT_EQ(set->textureCount(), 4);
+    EXPECT_EQ(lookups(*set), (Counts{0, 0, 0, 0}));
+
+    // An index reaches every record, also HULL, which hull hides from lookups by name.
+    for (size_t i = 0; i < set->textures.size(); ++i) {
+        EXPECT_EQ(set->getTexture(static_cast<int32_t>(i)), set->textures[i]);
+    }
+    EXPECT_EQ(lookups(*set), (Counts{1, 1, 1, 1}));
+
+    EXPECT_EQ(set->findTexture("HULL"), set->textures[0]);
+    EXPECT_EQ(set->findTexture("Decal.png"), set->textures[1]);
+    EXPECT_EQ(set->findTexture("decal.PNG"), set->textures[1]);
+    EXPECT_EQ(set->findTexture("SKY"), set->textures[2]);
+    EXPECT_EQ(lookups(*set), (Counts{2, 3, 2, 1}));
+
+    // Only a whole name matches. Misses and index queries leave the counts alone.
+    EXPECT_EQ(set->findTexture("hul"), nullptr);
+    EXPECT_EQ(set->findTexture("hull2"), nullptr);
+    EXPECT_EQ(set->getTexture(4), nullptr);
+    EXPECT_EQ(set->getTexture(-1), nullptr);
+    EXPECT_EQ(set->findTextureIndex("sky"), 2);
+    EXPECT_EQ(set->findTextureIndex("hul"), -1);
+    EXPECT_EQ(lookups(*set), (Counts{2, 3, 2, 1}));
+}
+
+TEST_F(TextureSets, TwoSetsOfOnePackKeepTheirOwnCountsAndRequests) {
+    files.add(kPath, shipPack());
+    const uint32_t before = managedObjects();
+    // create is the factory behind the cache, so each call makes a set of its own.
+    elSSP<wsTextureSet> first = wsTextureSet::create(elTextureResource(kPath), false);
+    elSSP<wsTextureSet> second = wsTextureSet::create(elTextureResource(kPath), false);
+    ASSERT_EQ(first->textureCount(), 4);
+    ASSERT_EQ(second->textureCount(), 4);
+    expectCreationTickets(*first, "first set");
+    expectCreationTickets(*second, "second set");
+    EXPECT_NE(first->firstCreation, second->firstCreation);
+    EXPECT_NE(first->textures[0]->tableSlot, second->textures[0]->tableSlot);
+
+    EXPECT_EQ(first->findTexture("sky"), first->textures[2]);
+    EXPECT_EQ(lookups(*first), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(lookups(*second), (Counts{0, 0, 0, 0}));
+
+    // Dropping the first set takes back its own requests and leaves those of the second.
+    first.release();
+    wsTextureRecord* hull = second->textures[0];
+    EXPECT_EQ(null.renderer.textureTable.find(hull->tableSlot), hull);
+    renderPass();
+    EXPECT_EQ(managedObjects(), before + 4);
+    EXPECT_NE(hull->texture.load(), nullptr);
+    second.release();
+    renderPass();
+    EXPECT_EQ(managedObjects(), before);
 }
 
 TEST_F(TextureSets, ASetDroppedBeforeTheRenderPassMakesNoTextures) {
@@ -130,6 +216,7 @@
     elSSP<wsTextureSet> set = wsTextureSet::create(elTextureResource(kPath), false);
     EXPECT_EQ(set->loaded, 1);
     EXPECT_EQ(set->getTexture(0), nullptr);
+    expectNoRecords(*set, "empty pack");
 }
 
 // Every way a pack can be cut short or point outside itself fails the load and leaves no
@@ -177,6 +264,7 @@
             EXPECT_EQ(set->loaded, 0) << c.what;
             EXPECT_FALSE(set->isPending()) << c.what;
             EXPECT_EQ(set->textureCount(), 0) << c.what;
+            expectNoRecords(*set, c.what);
         }
         // Set names are kept lower-cased.
         EXPECT_EQ(log.take(), LoadFailureLog::line("graphics/ships/batchtextures.brres",
@@ -236,6 +324,12 @@
             << "pitch";
         // The record is named by the full resource string.
         EXPECT_STREQ(set->textures[0]->name.getString(), elTextureResource(c.name).getString());
+        // One image is one request, and lookups by that name and by index count for its record.
+        expectCreationTickets(*set, c.name);
+        EXPECT_EQ(set->findTexture(elTextureResource(c.name).getString()), set->textures[0])
+            << c.name;
+        EXPECT_EQ(set->getTexture(0), set->textures[0]) << c.name;
+        EXPECT_EQ(lookups(*set), Counts{2}) << c.name;
     }
     renderPass();
 }
